The parsing tests judge losslessness by comparing the written bytes with the input. That says little about the tree: a node could report the wrong blanks, name or closing bracket and these checks would still pass. Code that inspects a form relies on those pieces.

Please make the round-trip tests also confirm that the tree's own pieces, read in order, spell out the root object. Apply the round trip to the object header and keyword samples too. Cover where pieces stand in the file, blanks around brackets and equals signs, and pieces around and beyond 255 bytes.

The round-trip assertions in these tests all have the same shape: parse a text, call `document.write()`, and compare the result with the text. That proves the bytes survive. It does not prove that each node of the tree describes its own bytes correctly, and the tree is what code uses when it inspects a form.

The two can diverge. A property has a leading text, a name, a prefix and a value text, and each of these is computed by its own accessor. If a list reported `)` as its closing text where the file has a line break and blanks before the bracket, a comparison of `write()` with the input would say nothing about it, provided the writer takes those bytes from elsewhere. I do not know how the writer finds them, so I want a check that does not depend on it.

The library's header states the contract directly: printing the pieces in tree order gives the file back. I therefore want the tests to do that printing themselves, using the public accessors alone. A small set of functions can append the pieces of an object, its properties, its values and its collection items to a string. The result can then be compared with the input.

I prefer this to writing out expected pieces by hand for every sample. Hand-written lists would be long, and they would cover only the nodes somebody thought of. Rebuilding the text covers every node in a sample at once, and one missing or misplaced byte shows up as a string difference. The existing `write()` comparison stays, and it moves into one shared helper, `expect_lossless`, next to the new comparison. The helper also calls the overload of `write` that hands its bytes to a callback, because that output has to equal the same text.

The rebuilt text should run from the root's keyword to its `end`. The byte-order mark and the blanks outside the root object are left to the `write()` comparison. The helper therefore drops three bytes when `flavour().bom` is set, and then trims bytes below 33 from both ends of the expected text. The leading text of a child object is still included, because its parent prints it just before the child's header.

Take the sample `object A: TA\r\n  Left = 1   \nend`. Today the loop checks only that `write()` returns those bytes. With the helper, the tree must also yield `object A: TA`, then `\r\n  `, `Left`, ` = `, `1`, then `   \n` as the blanks before `end`, and finally `end`. If the three blanks after `1` were credited to no node, the new comparison would fail, whatever `write()` returns.

The sample with a byte-order mark shows the trimming. Its full text is still compared through `write()`, including the mark and the final `\r\n`. The tree comparison expects `object A: TA\r\nend`, which is the same text without the mark and without the last line break.

One sample cannot use the shared helper. The text with `Font . Name` deliberately reports its name as `Font.Name`, so the pieces do not spell the file there. I keep its `write()` comparison and state the tree text separately, with `Font.Name` in it. This pins both halves of the behaviour: the file keeps its blanks, and the name that callers see has none.

The object header sample and the keyword sample have no round-trip check at all at present, although they contain the most unusual spellings: `INHERITED`, `END`, `eNd`, a header with only a class, and positions written as ` [0]` and `[2]`. Their inputs only need to be held in a `text` variable so that the helper can compare against them. The assertions already there stay as they are.

Rebuilding a text shows that the pieces add up, but not where the borders between them lie. A blank moved from the end of one piece to the start of the next would go unnoticed. I therefore want a test that states the borders: `Left=1` has the prefix `=`, a value on the line after its equals sign has a prefix containing the line break, and a list or collection whose bracket stands on its own line has a closing text that starts with that line break. The inner list `(4 5 )` covers an empty prefix and a closing text of ` )`.

Size is the other likely place for mistakes. The nodes keep several sizes in 8-bit fields, and when a piece does not fit, a value uses separate storage and an object has its pieces read from the header again. The samples here mostly have short pieces, so that switch deserves a test of its own. Sizes 254, 255, 256, 257 and 1000 cover both sides of the limit for the object's name, its class, a property's leading text and a string value. At 256, for example, the string token is two quotes around 254 characters, so `as_string` must return exactly 254 of them.

`location` should be checked on more than one value's line number. The large `kForm` sample has nested lists, collections and a child object, so it suits this well. I count positions from the text itself: `item [3]` is on line 23 and starts at column 5, its position text starts at column 9, and the closing `>` of that collection is at 25:8. A small lambda that returns `line:column` as a string keeps these expectations short and their failures readable.

The deepest sample that parses has 1000 nested objects, and the printing functions recurse once per object. That depth is modest for a test process, and the deeper inputs in that test raise an error before there is any tree to print. I see no need for an explicit stack in the helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each converted assertion still compares `write()` with the same text as before. A failure in the new checks would point either to a node that reports wrong bytes or to a false statement in the header's contract, and both are worth knowing about.

@@ -27,6 +27,72 @@
   }
   // Returned when reading succeeds, so comparing it with an expected message fails visibly.
   return "no error";
+}
+
+void append_value(std::string& out, const Value& value);
+
+void append_properties(std::string& out, const Nodes<Property>& properties) {
+  for (const Property& property : properties) {
+    out += property.leading();
+    out += property.name();
+    append_value(out, property.value);
+  }
+}
+
+void append_value(std::string& out, const Value& value) {
+  out += value.prefix();
+  out += value.text();
+  // For a list or a collection the text is only the opening bracket.
+  for (const Value& item : value.items()) append_value(out, item);
+  for (const CollectionItem& entry : value.entries()) {
+    out += entry.leading();
+    out += entry.keyword();
+    out += entry.position_text();
+    append_properties(out, entry.properties);
+    out += entry.end_leading();
+    out += entry.end_keyword();
+  }
+  if (const Contents* contents = value.contents()) out += contents->close;
+}
+
+// Starts at the keyword: the leading text of a child is printed by its parent.
+void append_object(std::string& out, const Object& object) {
+  out += object.keyword();
+  out += object.gap();
+  out += object.name();
+  out += object.colon();
+  out += object.class_name();
+  out += object.position_text();
+  append_properties(out, object.properties);
+  for (const Object& child : object.children) {
+    out += child.leading();
+    append_object(out, child);
+  }
+  out += object.end_leading();
+  out += object.end_keyword();
+}
+
+// The pieces of the tree in order, from the root's keyword to its "end".
+std::string tree_text(const Document& document) {
+  std::string out;
+  append_object(out, document.root());
+  return out;
+}
+
+// Checks that `document`, read from `text`, gives it back: written whole, written piece by piece,
+// and spelled out by the pieces of its tree.
+void expect_lossless(const Document& document, const std::string& text) {
+  EXPECT_EQ(document.write(), text);
+  std::string pieces;
+  document.write([&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, text);
+  // The tree is compared without the BOM and the blanks around the root object.
+  std::string_view object = text;
+  if (document.flavour().bom) object.remove_prefix(3);
+  auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!object.empty() && blank(object.front())) object.remove_prefix(1);
+  while (!object.empty() && blank(object.back())) object.remove_suffix(1);
+  EXPECT_EQ(tree_text(document), object);
 }
 
 // One property of each value kind: a negative, hex and maximal integer, zero-padded and currency
@@ -120,7 +186,42 @@
   EXPECT_EQ(root.children[0].level, 1u);
   // Child lookup also ignores case, and '' decodes to an empty string.
   EXPECT_EQ(document.as_string(root.find_child("label1")->properties[0].value), "");
-  EXPECT_EQ(document.write(), kForm);
+  expect_lossless(document, kForm);
+}
+
+TEST(DfmParse, PiecesAreLocatedWhereTheyStand) {
+  Document document = read(kForm);
+  const Object& root = document.root();
+  auto where = [&document](std::string_view piece) {
+    Location location = document.location(piece);
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+  };
+  EXPECT_EQ(where(root.keyword()), "1:1");
+  EXPECT_EQ(where(root.name()), "1:8");
+  EXPECT_EQ(where(root.class_name()), "1:15");
+  EXPECT_EQ(where(root.end_keyword()), "29:1");
+  EXPECT_EQ(where(root.properties[0].name()), "2:3");
+  EXPECT_EQ(where(root.properties[0].value.text()), "2:10");
+
+  const Value& design = root.find_property("DesignSize")->value;
+  EXPECT_EQ(where(design.text()), "13:16");
+  EXPECT_EQ(where(design.items()[0].text()), "14:5");
+  // The inner list starts at column 5, its 'two' at column 8.
+  EXPECT_EQ(where(design.items()[1].text()), "15:5");
+  EXPECT_EQ(where(design.items()[1].items()[1].text()), "15:8");
+  // The second of the two closing brackets belongs to the outer list.
+  EXPECT_EQ(where(design.contents()->close), "15:14");
+
+  const Value& columns = root.find_property("Columns")->value;
+  EXPECT_EQ(where(columns.entries()[1].keyword()), "23:5");
+  EXPECT_EQ(where(columns.entries()[1].position_text()), "23:9");
+  EXPECT_EQ(where(columns.entries()[1].properties[0].value.text()), "24:16");
+  EXPECT_EQ(where(columns.entries()[1].end_keyword()), "25:5");
+  EXPECT_EQ(where(columns.contents()->close), "25:8");
+
+  EXPECT_EQ(where(root.children[0].name()), "26:10");
+  EXPECT_EQ(where(root.children[0].class_name()), "26:18");
+  EXPECT_EQ(where(root.children[0].end_keyword()), "28:3");
 }
 
 TEST(DfmParse, ValueOfTheWrongKindIsAPositionedError) {
@@ -144,13 +245,14 @@
 TEST(DfmParse, ReadsEveryFormOfObjectHeader) {
   // Upper-case and mixed-case keywords, a header with a class but no name, " [0]" and "[2]"
   // positions, a unit-qualified class, and no final newline.
-  Document document = read(
+  const std::string text =
       "INHERITED Form2: TForm2\n"
       "  object TLabel\n  END\n"
       "  inline Frame1: TFrame1 [0]\n  end\n"
       "  Object Image1: TImage[2]\n  end\n"
       "  object Grid: Vcl.Grids.TStringGrid\n  end\n"
-      "End");
+      "End";
+  Document document = read(text);
   const Object& root = document.root();
   EXPECT_EQ(root.kind, ObjectKind::Inherited);
   ASSERT_EQ(root.children.size(), 4u);
@@ -163,6 +265,7 @@
   EXPECT_EQ(root.children[1].position_text(), " [0]");
   EXPECT_EQ(root.children[2].position, 2);
   EXPECT_EQ(root.children[3].class_name(), "Vcl.Grids.TStringGrid");
+  expect_lossless(document, text);
 }
 
 TEST(DfmParse, DottedNamesMayHaveBlanksAroundTheirDots) {
@@ -173,6 +276,8 @@
   // Lookup matches the whole dotted name without regard to case.
   EXPECT_NE(document.root().find_property("FONT.NAME"), nullptr);
   EXPECT_EQ(document.write(), text);
+  // So here, unlike elsewhere, the pieces of the tree differ from the file.
+  EXPECT_EQ(tree_text(document), "object A: TA\n  Font.Name = 'Arial'\nend");
 }
 
 TEST(DfmParse, EveryByteBelow33IsBlank) {
@@ -182,7 +287,65 @@
       std::string("object\tA:\x01TA\x1F\n") + '\0' + "Left\v=\f1\x02" + '\0' + "end";
   Document document = read(text);
   EXPECT_EQ(document.as_integer(document.root().properties[0].value), 1);
-  EXPECT_EQ(document.write(), text);
+  expect_lossless(document, text);
+}
+
+TEST(DfmParse, BlanksAroundBracketsAndEqualsSignsBelongToAPiece) {
+  const std::string text =
+      "object A: TA\n"
+      "  Left=1\n"
+      "  Top  =\n    2\n"
+      "  L = (\n    3\n    (4 5 )\n    )\n"
+      "  C = <\n    item\n      X = 1\n    end\n    >\n"
+      "  E = <\n  >\n"
+      "end";
+  Document document = read(text);
+  const auto& properties = document.root().properties;
+  ASSERT_EQ(properties.size(), 5u);
+  // The prefix runs from the name to the value, across a line break too.
+  EXPECT_EQ(properties[0].value.prefix(), "=");
+  EXPECT_EQ(properties[1].value.prefix(), "  =\n    ");
+  EXPECT_EQ(properties[1].value.text(), "2");
+
+  const Value& list = properties[2].value;
+  EXPECT_EQ(list.prefix(), " = ");
+  EXPECT_EQ(list.text(), "(");
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].prefix(), "\n    ");
+  const Value& inner = list.items()[1];
+  ASSERT_EQ(inner.items().size(), 2u);
+  EXPECT_EQ(inner.items()[0].prefix(), "");
+  EXPECT_EQ(inner.items()[1].prefix(), " ");
+  // Blanks before a closing bracket go with the bracket, not with the last element.
+  EXPECT_EQ(inner.contents()->close, " )");
+  EXPECT_EQ(list.contents()->close, "\n    )");
+  EXPECT_EQ(properties[3].value.contents()->close, "\n    >");
+  EXPECT_TRUE(properties[4].value.entries().empty());
+  EXPECT_EQ(properties[4].value.contents()->close, "\n  >");
+  expect_lossless(document, text);
+}
+
+TEST(DfmParse, PiecesMayBeLongerThan255Bytes) {
+  // Nodes keep short sizes in one byte, so the sizes around 255 are the interesting ones.
+  for (std::size_t size : {254u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string name(size, 'N');
+    const std::string class_name(size, 'T');
+    const std::string leading = "\n" + std::string(size - 1, ' ');
+    const std::string content(size - 2, 'x');
+    const std::string text =
+        "object " + name + ": " + class_name + leading + "Caption = '" + content + "'\nend";
+    Document document = read(text);
+    const Object& root = document.root();
+    EXPECT_EQ(root.name(), name);
+    EXPECT_EQ(root.class_name(), class_name);
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(root.properties[0].leading(), leading);
+    EXPECT_EQ(root.properties[0].name(), "Caption");
+    EXPECT_EQ(root.properties[0].value.text().size(), size);
+    EXPECT_EQ(document.as_string(root.properties[0].value), content);
+    expect_lossless(document, text);
+  }
 }
 
 TEST(DfmParse, LongRunsOfBlanksEndAtTheFirstOtherByte) {
@@ -197,7 +360,7 @@
   EXPECT_EQ(document.root().properties[1].leading(), "\r\n" + indent);
   // Bytes of 128 and above are not blanks. The value keeps them raw.
   EXPECT_EQ(document.root().properties[1].value.text(), "\xC3\xA9");
-  EXPECT_EQ(document.write(), text);
+  expect_lossless(document, text);
   // The indent is 37 columns, so '%' sits at column 38.
   EXPECT_EQ(read_error("object A: TA\n" + indent + "%\nend"), "form.dfm:2:38: property name or 'end' expected");
   // "  Left = " plus 37 blanks is 46 characters, so end of file falls at column 47.
@@ -207,9 +370,10 @@
 TEST(DfmParse, KeywordsAreWholeWordsInAnyCase) {
   // Names that resemble or begin with a keyword (Eng, Objekt, Inlined, Inheritor, Ends,
   // Inherited_) are property names. Keywords match only as whole words, in any case.
-  Document document = read(
+  const std::string text =
       "object A: TA\n  Eng = 1\n  Objekt = 2\n  Inlined = 3\n  Inheritor = 4\n  Ends = 5\n"
-      "  OBJECT B: TB\n    Inherited_ = 6\n  END\n  Inline C: TC\n  eNd\n  INHERITED D: TD\n  end\nEnd");
+      "  OBJECT B: TB\n    Inherited_ = 6\n  END\n  Inline C: TC\n  eNd\n  INHERITED D: TD\n  end\nEnd";
+  Document document = read(text);
   const Object& root = document.root();
   ASSERT_EQ(root.properties.size(), 5u);
   EXPECT_EQ(root.properties[4].name(), "Ends");
@@ -217,6 +381,7 @@
   EXPECT_EQ(root.children[0].properties[0].name(), "Inherited_");
   EXPECT_EQ(root.children[1].kind, ObjectKind::Inline);
   EXPECT_EQ(root.children[2].kind, ObjectKind::Inherited);
+  expect_lossless(document, text);
   // After a child object only more children or 'end' may follow, so "Left" at 4:3 is an error.
   EXPECT_EQ(read_error("object A: TA\n  object B: TB\n  end\n  Left = 1\nend"), "form.dfm:4:3: 'end' expected");
 }
@@ -230,7 +395,7 @@
            std::string("object A: TA\r\n  Left = 1\r\nend\r"),
            std::string("\n\n  object A: TA\n\n\n  end  \n\n"),
        }) {
-    EXPECT_EQ(read(text).write(), text);
+    expect_lossless(read(text), text);
   }
   // The BOM is recorded in the flavour as well as kept in the bytes.
   EXPECT_TRUE(read("\xEF\xBB\xBFobject A: TA\r\nend\r\n").flavour().bom);
@@ -319,7 +484,7 @@
 }
 
 TEST(DfmParse, NestingIsLimitedWithoutExhaustingTheStack) {
-  EXPECT_EQ(read(nested_objects(1000)).write(), nested_objects(1000));
+  expect_lossless(read(nested_objects(1000)), nested_objects(1000));
   EXPECT_THAT(read_error(nested_objects(1001)),
               HasSubstr("form.dfm:1001:1: nesting deeper than 1000 levels"));
   // 200000 levels fail with the same message instead of exhausting the stack.
